A numeric field refuses text that holds a number laid out the way reports and spreadsheets show it: "1,234.50", "$1,234.50", "-$5" and "($5.00)" all come back as "needs a number". Because rows are appended in one transaction, a single such amount makes the whole append fail. Numeric fields should read these US-style forms as the number they stand for, with parentheses meaning a negative. Misplaced commas, as in "12,50", and doubled signs must still be refused with the same message. Text that is accepted today must give the same value, and Yes/No fields should read text as they do now.

convertForField trims the text it gets for a numeric or Yes/No field and hands the result to parseNumber. That function reads a plain decimal or exponent number with an optional sign, and std::from_chars does the work. If no number comes back, the caller gets needsNumber with the original text. So the only decoration a number may carry today is a sign and surrounding blanks or tabs.

That is too narrow for the text that reaches a table. Amounts copied from a report or a spreadsheet usually carry grouping commas, a dollar sign, or parentheses for a negative. None of these make the number doubtful to a person, yet each one leads to a refusal. appendRecords writes its rows in one transaction, so one "$1,234.50" stops every other row of that call from being stored as well.

Take "$1,234.50" for a Currency field. Under the present lines, std::from_chars meets the dollar sign at once, reports an error, and the text ends in needsNumber. Without the dollar sign, "1,234.50" fares no better: the double conversion reads 1, stops at the comma, and numberEnd != end refuses it. That check is right, because it also refuses "12abc", so the answer is not to loosen it.

I therefore keep the strict parser as it is, under the name parsePlainNumber, and put a second one, parseFormattedNumber, in front of it for numeric fields. The second function only removes marks and then asks the first for the value. This leaves one place that decides what a number is, including the test for a finite value. Writing the digits into a number by hand would need its own overflow and rounding rules, which I do not want.

parseFormattedNumber tries parsePlainNumber on the untouched text first and returns its result if there is one. This is the simplest guarantee that whatever a numeric field accepts today keeps its value. It also means that ordinary input needs no copied string, since the copy without commas is made only after the plain reading has failed.

The easy way to handle commas is to delete all of them, but that is dangerous. "12,50" is how much of the world writes twelve and a half, and deleting the comma would store 1250 without a word. withoutGroupCommas therefore accepts commas only where US grouping puts them: one to three digits first, then full groups of three. A wrong value in a table is worse than a refusal, so a text that breaks this pattern stays an error.

That rule cannot settle every case. "3,140" fits the US pattern and becomes 3140, although a writer who uses a decimal comma might mean a little over three. I accept that reading because the program already treats dates from its databases as US-style text, and guessing by locale would make the same text mean different things on different machines.

The grouping check works on the leading run of digits and commas only. With the first comma at firstComma, a comma is due at that position and at every fourth position after it, and the length from firstComma to the end of the run must be a multiple of four. For "1,23" that length is 3, so it is refused; for "1,234" it is 4, so it passes. Whatever follows the run, such as a fraction or an exponent, is carried over unchanged. A comma after the point, as in "1.234,5", therefore reaches parsePlainNumber and is refused there because the text is not used up.

Signs need more care, because there are now three ways to write one: before the dollar sign, after it, and as parentheses. I count them in signs and refuse more than one, so "(-5)" and "-$-5" remain errors instead of getting an invented meaning. After the marks are gone, the text must begin with a digit or a point. Without that test "++5" would slip through, since the first plus is taken here and parsePlainNumber removes a second one itself.

Under the new lines, "$1,234.50" loses its dollar sign, has its run "1,234" turned into "1234", and reaches parsePlainNumber as "1234.50", which gives the double 1234.5. "(1,234)" loses its parentheses, becomes "-1234" and gives the whole number -1234. The minus is put in front of the digits before parsing and not applied to the parsed value. That way "(9,223,372,036,854,775,808)" takes the same road as the plain text of the lowest int64, whose positive counterpart does not fit that type.

The conversion after parsing does not change. The parsed number still goes to toNumberOfType, which rounds it and checks its range, so a formatted number meets the same limits as a plain one. "(5)" for a Byte field is now read as -5 and should then fail on its range instead of on its form. That is a different message from today's, but a more accurate one.

Yes/No fields keep the plain parser. Their texts are words such as "yes", or short numbers such as "0" and "-1", and any number other than zero probably counts as yes. An amount like "$1,234" in such a field is more likely a value in the wrong column, and the present refusal is the useful answer. The choice between the two parsers stands in convertForField, where the field type is already being tested, so neither parser has to know about fields.

Blanks follow the existing rule of trimmed, which strips blanks and tabs but leaves line breaks. I use it again inside the parentheses and after the dollar sign, so "( 5 )" and "$ 5" are read while a line break inside either still causes a refusal. The comment on trimmed names parseNumber, so it has to speak of both parsers. The error keeps quoting the text as it was given, because needsNumber still receives *text.

Tests should pin each accepted form with its value: "1,234.50", "$1,234.50", "-$5", "$-5" and "($5.00)". They should also pin the refusals "12,50", "1234,567", "1,234,", "(-5)", "++5" and "()", each with the message that names the field. A grouped number beyond 2^53 should be compared with its plain spelling for a Double field. Finally, "$1" for a Yes/No field should remain an error while "-1" is still read.

@@ -2,8 +2,10 @@
  * Turns a value into the form a field keeps, or into an error that names the field.
  * convertForField picks the path by field type: text for a numeric or Yes/No field is trimmed and
  * parsed, then toNumberOfType rounds it and checks its range, while text fields take the value's
- * text form and check its length. Numbers travel between these steps as a Value holding a whole
- * number or a double. No state is kept between calls.
+ * text form and check its length. A numeric field also reads numbers laid out for people, such as
+ * "$1,234.50" or "(12)"; a Yes/No field reads its words and plain numbers only. Numbers travel
+ * between these steps as a Value holding a whole number or a double. No state is kept between
+ * calls.
  */
 #include "platform/database/field_values.h"
 
@@ -24,8 +26,9 @@
     return "\"" + text + "\"";
 }
 
-// Strips blanks and tabs only, so a line break stays and makes parseNumber refuse the text. The
-// result points into the caller's text, which must outlive it.
+// Strips blanks and tabs only, so a line break stays and makes parsePlainNumber and
+// parseFormattedNumber refuse the text. The result points into the caller's text, which must
+// outlive it.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -35,8 +38,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the commas out of a whole part grouped in threes: "1,234,567.5" gives "1234567.5". Commas
+// anywhere else in the whole part refuse the text, or "12,50" would read as 1250. What follows the
+// whole part is kept as it is. The text must carry no sign.
+std::optional<std::string> withoutGroupCommas(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+    const auto firstComma = whole.find(',');
+    if (firstComma == std::string_view::npos) {
+        return std::string(text);
+    }
+    // One to three digits lead, and the last group must be full: "1234,567" and "1,23" are refused.
+    if (firstComma == 0 || firstComma > 3 || (whole.size() - firstComma) % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool commaDue = i >= firstComma && (i - firstComma) % 4 == 0;
+        if ((whole[i] == ',') != commaDue) {
+            return std::nullopt;
+        }
+        if (!commaDue) {
+            plain += whole[i];
+        }
+    }
+    plain += text.substr(whole.size());
+    return plain;
+}
+
 // A number written in plain decimal or exponent form, with an optional sign.
-std::optional<Value> parseNumber(std::string_view text) {
+std::optional<Value> parsePlainNumber(std::string_view text) {
     // std::from_chars accepts no leading plus, so it is removed here. A second sign is refused, or
     // "+-5" would read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -59,12 +90,54 @@
     double number = 0.0;
     auto [numberEnd, numberError] =
         std::from_chars(text.data(), end, number, std::chars_format::general);
-    // The whole text must be used up, which refuses "12abc". from_chars also reads "inf" and
-    // "nan", hence the test for a finite number.
+    // The whole text must be used up, which refuses "12abc", and also "1.234,5", whose comma
+    // withoutGroupCommas leaves in place. from_chars also reads "inf" and "nan", hence the test
+    // for a finite number.
     if (numberError != std::errc() || numberEnd != end || !std::isfinite(number)) {
         return std::nullopt;
     }
     return Value(number);
+}
+
+// A number as reports and spreadsheets show it: "1,234.50", "$1,234.50", "-$5", "$-5", "($5.00)".
+// Parentheses mean a negative number. The marks are removed and the rest is read as a plain
+// number, so "$1,234" gives exactly what "1234" gives.
+std::optional<Value> parseFormattedNumber(std::string_view text) {
+    // The plain reading comes first, so a text that it accepts never gets another meaning here.
+    if (const auto plain = parsePlainNumber(text)) {
+        return plain;
+    }
+    bool negative = false;
+    int signs = 0; // a pair of parentheses counts as one
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        text = trimmed(text.substr(1, text.size() - 2));
+        negative = true;
+        signs = 1;
+    }
+    const auto takeSign = [&] {
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+            negative = text.front() == '-';
+            ++signs;
+            text.remove_prefix(1);
+        }
+    };
+    takeSign(); // as in "-$5"
+    if (!text.empty() && text.front() == '$') {
+        text = trimmed(text.substr(1));
+        takeSign(); // as in "$-5"
+    }
+    // "(-5)" and "-$-5" do not say which number is meant. The rest must begin with a digit or a
+    // point, because parsePlainNumber would skip another plus and read "++5" as 5.
+    if (signs > 1 || text.find_first_of("0123456789.") != 0) {
+        return std::nullopt;
+    }
+    const auto digits = withoutGroupCommas(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    // The sign is parsed with the digits instead of negating the result, because the lowest int64
+    // has no positive counterpart.
+    return parsePlainNumber(negative ? "-" + *digits : *digits);
 }
 
 std::optional<bool> parseYesNo(std::string_view text) {
@@ -170,13 +243,15 @@
                 return Value(); // an empty text leaves the field without a value
             }
             if (field.type == FieldType::Boolean) {
-                // A text that is none of the words goes on to be read as a number, so "0" and "-1"
-                // work too.
+                // A text that is none of the words goes on to be read as a plain number, so "0" and
+                // "-1" work too.
                 if (const auto yesNo = parseYesNo(bare)) {
                     return Value(std::int64_t{*yesNo});
                 }
             }
-            const auto number = parseNumber(bare);
+            // An amount such as "$1,234" is no answer to a Yes/No field and stays refused there.
+            const auto number = field.type == FieldType::Boolean ? parsePlainNumber(bare)
+                                                                 : parseFormattedNumber(bare);
             if (!number) {
                 return needsNumber(field, *text);
             }
